The tests for the authored settings popup tap it with the mouse only, yet the game also takes touches, which arrive as separate pointers. A popup that ignored fingers would pass. The tests should be able to tap with a finger as well. They should show that finger taps tick boxes, store them on confirm, and leave the stored opt-outs alone when the popup is closed by its close button or the backdrop. They should also show that a press released away from its box, by mouse or finger, or a cancelled touch, ticks nothing. The existing mouse checks stay.

The content fixture promises a popup that is tapped as a player taps, but its helpers know one kind of tap. TapAt injects a press of Engine::Input::kLeftButton, steps the world by kFrame, injects the release at the same point and steps again. Tap does the same at the centre of an object's screen rectangle. Whatever a test does to the popup through these two helpers is therefore mouse input.

That matters because the engine does not turn one kind of input into the other. Input keeps touches and the mouse apart, and PointerDispatcher handles the mouse as pointer -1 and each touch under its own finger id. A fault that concerned only touches would leave every mouse tap working, so the present helpers could not reveal it. A popup with opt-outs is a poor place for that gap, since a box that ignores a finger leaves the player without the choice.

I want the kind of pointer to be an argument of the tap. Tap and TapAt take a Pointer that is either Mouse or Finger and defaults to Mouse. With that default, a call that names no pointer injects the same two mouse events at the same point, with the same step after each, so the mouse checks keep their meaning without being rewritten.

A separate fixture for touches would be the obvious alternative, but it would need the same services, the same settings button and the same way of opening the popup, only to differ in two injected events. A fixture field that switches the pointer would be shorter at the calls, but then a reader of a test would have to look for the last assignment to know what a given tap is. An argument states it on the line where it counts.

I also split a tap into Press and Release, each of which injects its event and runs one step. TapAt becomes a press followed by a release at the same point. The split is needed for more than tidiness: a press that is let go somewhere else cannot be expressed with TapAt, because it has a single point for both halves. CentreOf comes out of Tap for the same reason, as a test that handles the halves itself needs the point and not the tap.

Take TapAt({20, 20}) as an example. At present it gives a left button press at (20, 20), a step, a release at (20, 20) and a step. Under the new lines the same call gives exactly that. TapAt({20, 20}, Pointer::Finger) gives a touch of finger 0 with phase Began at (20, 20), a step, the phase Ended at the same point and a step, and no mouse event at all.

The step between the two halves stays important for touches. Input holds back an event that would change the same finger a second time within one frame, so injecting both halves before one step would leave the release waiting for the next frame. With a step after each half, the state a test reads after a tap already includes the release. One constant finger id is enough, because the tests put down one finger at a time.

The closing test is the natural place to widen first. Today it runs two rounds, one with the close button and one with the backdrop, both by mouse. I turn the rounds into a small table that pairs the way of closing with the pointer, which gives four rounds. Within a round, the same pointer ticks the Facebook box, clears the GameAnalytics box and closes the popup, so a round never mixes the two kinds of input.

The rounds can share one store for the reason the present comment already gives. GameAnalytics is stored as 1 and the Facebook key is absent at the start, and each round checks that this is still so after closing. With four rounds, the remark about the second round and the first no longer says enough, so the comment now says that every round starts from the same state. The trace names both the way of closing and the pointer, so a failure tells which pairing broke.

Storing by touch deserves its own test. After opening, a finger ticks Facebook and GameAnalytics and leaves IronSource alone. Before confirming, neither of the two ticked keys may exist in the store; after a finger tap on the confirm button, the three keys must hold 1, 1 and 0, and the popup must still be visible. The test ends by checking that input.mousePresent() is false. That pins down that no mouse event took part, so the test cannot quietly turn into another mouse test if a helper is changed later.

The other half of a tap is when it must not count. The dispatcher promises a click only when the pointer is released over the receiver that took the press, and none for a cancelled touch. A new test presses on the Facebook box and releases at (20, 20), once by mouse and once by finger. With the present TapAt that sequence cannot be written at all. With Press and Release it is two calls, and the box must stay clear after each.

The release point is chosen on purpose. It is the corner where the closing test taps the backdrop to leave the popup, so a release that wrongly counted as a backdrop tap would close it. A popup that is closing still counts as visible until its exit ends, which is why the test runs a second of game time before it looks. It then asserts visibility before reading the box, because the popup pointer would no longer be valid if the popup had gone.

The cancelled touch is a finger-only case, so it sits after the loop: finger 0 goes down on the box, then gets the phase Canceled at the same point. The box must still be clear. Checks that something did not happen are easily satisfied by aiming at the wrong place, so the test finishes with an ordinary finger tap at the same point and expects the box to be ticked. That shows the earlier presses were aimed at the box, and that a cancelled touch does not block the next one. The key must still be absent, since nothing is confirmed.

I avoid tapping the same box twice in quick succession with a finger, as the box probably has a click animation in the authored popup and I have not checked how it treats taps during it. Nothing in the program has to change for any of this. Besides the helpers and the tests, only the comment at the top and the one above the fixture need attention, as they should now speak of touch input as well as the mouse.

@@ -2,9 +2,9 @@
  * Checks the opt-out popup at two levels. The first fixture builds a bare popup by hand, calls the
  * click handlers directly and compares the boxes with the preference store, the reported changes
  * and the log. The second instantiates the authored popup through the popup service and drives it
- * with injected mouse input, so layout, texts and closing are covered too. In both, ticks reach
- * the store only through the confirm button, and a newly opened popup reads its boxes from the
- * store.
+ * with injected mouse and touch input, so layout, texts and closing are covered too. In both,
+ * ticks reach the store only through the confirm button, and a newly opened popup reads its boxes
+ * from the store.
  */
 #include "framework/settings/SettingsPopup.h"
 
@@ -30,6 +30,8 @@
 
 // Seconds per step, so StepSeconds(1, kFrame) covers a second in roughly 62 steps.
 constexpr float kFrame = 0.016f;
+// The id of the injected touches. One is enough, since the tests put down one finger at a time.
+constexpr int kFinger = 0;
 // The order matters: Stored() lists values in it, the case loop pairs keys with values by index,
 // and the first test expects the changes to be reported in it.
 const char* const kKeys[] = {SettingsPopup::kOptOutFacebook, SettingsPopup::kOptOutGameAnalytics,
@@ -192,7 +194,7 @@
 }
 
 // The authored popup, opened by a settings button through the game's popup service and tapped as a player
-// taps.
+// taps, with the mouse or with a finger.
 class SettingsPopupContentTest : public ::testing::Test {
 protected:
     SettingsPopupContentTest() {
@@ -205,16 +207,37 @@
         game.world.Step(kFrame);
     }
 
-    // Aims at the centre of the object's screen rectangle, so the object needs a RectTransform and
-    // must not be covered at that point.
-    void Tap(const Engine::GameObject& object) {
-        TapAt(object.GetComponent<Engine::RectTransform>()->screenRect().Center());
+    // What a tap is made with. The engine keeps touches and the mouse apart, so each needs its own
+    // events.
+    enum class Pointer { Mouse, Finger };
+
+    // The centre of the object's screen rectangle, so the object needs a RectTransform.
+    static Engine::Vec2 CentreOf(const Engine::GameObject& object) {
+        return object.GetComponent<Engine::RectTransform>()->screenRect().Center();
+    }
+    // Aims at the object's centre, so the object must not be covered at that point.
+    void Tap(const Engine::GameObject& object, Pointer pointer = Pointer::Mouse) {
+        TapAt(CentreOf(object), pointer);
     }
     // Press and release get a step each, at the same point, so that they are handled as one click.
-    void TapAt(Engine::Vec2 point) {
-        input.InjectMouseButton(Engine::Input::kLeftButton, true, point);
+    void TapAt(Engine::Vec2 point, Pointer pointer = Pointer::Mouse) {
+        Press(point, pointer);
+        Release(point, pointer);
+    }
+    void Press(Engine::Vec2 point, Pointer pointer) {
+        if (pointer == Pointer::Finger) {
+            input.InjectTouch(kFinger, Engine::TouchPhase::Began, point);
+        } else {
+            input.InjectMouseButton(Engine::Input::kLeftButton, true, point);
+        }
         game.world.Step(kFrame);
-        input.InjectMouseButton(Engine::Input::kLeftButton, false, point);
+    }
+    void Release(Engine::Vec2 point, Pointer pointer) {
+        if (pointer == Pointer::Finger) {
+            input.InjectTouch(kFinger, Engine::TouchPhase::Ended, point);
+        } else {
+            input.InjectMouseButton(Engine::Input::kLeftButton, false, point);
+        }
         game.world.Step(kFrame);
     }
     // Gives null when no settings popup is showing, so callers assert the result before using it.
@@ -292,22 +315,33 @@
 // The close button and the backdrop leave without storing: the boxes ticked or cleared meanwhile are
 // forgotten, and the next showing shows what was stored before.
 TEST_F(SettingsPopupContentTest, ClosingWithoutSavingKeepsTheStoredOptOuts) {
+    struct Closing {
+        const char* name;
+        bool byBackdrop;
+        Pointer pointer;
+    };
+    const Closing closings[] = {
+        {"close button, mouse", false, Pointer::Mouse},
+        {"backdrop, mouse", true, Pointer::Mouse},
+        {"close button, finger", false, Pointer::Finger},
+        {"backdrop, finger", true, Pointer::Finger},
+    };
     // One key is set and one left absent, so each round both ticks a clear box and clears a ticked
-    // one. Since neither may be stored, the second round starts from the same state as the first.
+    // one. Since neither may be stored, every round starts from the same state.
     game.store.SetInt(SettingsPopup::kOptOutGameAnalytics, 1);
-    for (const bool byBackdrop : {false, true}) {
-        SCOPED_TRACE(byBackdrop ? "backdrop" : "close button");
+    for (const Closing& closing : closings) {
+        SCOPED_TRACE(closing.name);
         SettingsPopup* popup = OpenFromButton();
         ASSERT_NE(popup, nullptr);
         ASSERT_TRUE(popup->checkButtonGameAnalytics->isChecked());
-        Tap(popup->checkButtonFacebook->gameObject());
-        Tap(popup->checkButtonGameAnalytics->gameObject());
+        Tap(popup->checkButtonFacebook->gameObject(), closing.pointer);
+        Tap(popup->checkButtonGameAnalytics->gameObject(), closing.pointer);
         EXPECT_TRUE(popup->checkButtonFacebook->isChecked());
         EXPECT_FALSE(popup->checkButtonGameAnalytics->isChecked());
-        if (byBackdrop)
-            TapAt({20, 20});  // the screen's corner, outside the panel
+        if (closing.byBackdrop)
+            TapAt({20, 20}, closing.pointer);  // the screen's corner, outside the panel
         else
-            Tap(*popup->gameObject().Find("Wrapper/Close"));
+            Tap(*popup->gameObject().Find("Wrapper/Close"), closing.pointer);
         game.world.StepSeconds(1, kFrame);  // the exit animation
         EXPECT_FALSE(popups->IsVisible("settings"));
         EXPECT_FALSE(game.store.HasKey(SettingsPopup::kOptOutFacebook));
@@ -319,6 +353,50 @@
     ASSERT_NE(popup, nullptr);
     EXPECT_FALSE(popup->checkButtonFacebook->isChecked());
     EXPECT_TRUE(popup->checkButtonGameAnalytics->isChecked());
+}
+
+TEST_F(SettingsPopupContentTest, FingerTapsTickTheBoxesAndStoreThemOnConfirm) {
+    SettingsPopup* popup = OpenFromButton();
+    ASSERT_NE(popup, nullptr);
+    Tap(popup->checkButtonFacebook->gameObject(), Pointer::Finger);
+    Tap(popup->checkButtonGameAnalytics->gameObject(), Pointer::Finger);
+    EXPECT_TRUE(popup->checkButtonFacebook->isChecked());
+    EXPECT_TRUE(popup->checkButtonGameAnalytics->isChecked());
+    EXPECT_FALSE(popup->checkButtonIronSource->isChecked());
+    EXPECT_FALSE(game.store.HasKey(SettingsPopup::kOptOutFacebook));
+    EXPECT_FALSE(game.store.HasKey(SettingsPopup::kOptOutGameAnalytics));
+
+    Tap(popup->submitButton->gameObject(), Pointer::Finger);
+    EXPECT_EQ(game.store.GetInt(SettingsPopup::kOptOutFacebook, -1), 1);
+    EXPECT_EQ(game.store.GetInt(SettingsPopup::kOptOutGameAnalytics, -1), 1);
+    EXPECT_EQ(game.store.GetInt(SettingsPopup::kOptOutIronSource, -1), 0);
+    EXPECT_TRUE(popups->IsVisible("settings"));
+    EXPECT_FALSE(input.mousePresent());  // the finger did all of it, as on a touch screen
+}
+
+TEST_F(SettingsPopupContentTest, APressNotReleasedOnItsBoxTicksNothing) {
+    SettingsPopup* popup = OpenFromButton();
+    ASSERT_NE(popup, nullptr);
+    const Engine::Vec2 box = CentreOf(popup->checkButtonFacebook->gameObject());
+    for (const Pointer pointer : {Pointer::Mouse, Pointer::Finger}) {
+        SCOPED_TRACE(pointer == Pointer::Mouse ? "mouse" : "finger");
+        Press(box, pointer);
+        Release({20, 20}, pointer);  // over the backdrop, which must not take it for a tap either
+        // Long enough for an exit animation, as a closing popup counts as visible until it ends.
+        game.world.StepSeconds(1, kFrame);
+        ASSERT_TRUE(popups->IsVisible("settings"));
+        EXPECT_FALSE(popup->checkButtonFacebook->isChecked());
+    }
+
+    Press(box, Pointer::Finger);
+    input.InjectTouch(kFinger, Engine::TouchPhase::Canceled, box);
+    game.world.Step(kFrame);
+    EXPECT_FALSE(popup->checkButtonFacebook->isChecked());
+
+    // A whole tap at the same point ticks the box, so the presses above did aim at it.
+    TapAt(box, Pointer::Finger);
+    EXPECT_TRUE(popup->checkButtonFacebook->isChecked());
+    EXPECT_FALSE(game.store.HasKey(SettingsPopup::kOptOutFacebook));
 }
 
 TEST_F(SettingsPopupContentTest, ADisabledSettingsButtonOpensNothing) {
